wait_for_port can report success on a loopback port where no server is listening, because its own probe socket can end up connected to itself. A test then goes on before its server is up, and the failure looks random. Such a connection should count as nobody listening yet, and it should not leave the port occupied for the server that is about to bind it.

wait_for_port opens a fresh socket, connects it to the given loopback port and returns true as soon as connect gives 0. That treats a successful connect as proof of a listener, which TCP does not promise. The probe is not bound first, so the kernel chooses its source port during connect. If that choice happens to be the destination port, and nobody holds it, the socket's own SYN comes back to it and a simultaneous open completes. Connect then succeeds with the socket as its own peer. This is rare, but the loop probes every 20 ms while a server starts, and the nginx and Tinyproxy peers wait on a port that free_port took from the kernel, so it probably lies in the range that source ports come from.

Take port 40001 with no listener. Usually connect is refused and the loop sleeps. If the kernel picks 40001 as the source, connect returns 0, connected is true and the function reports a server that does not exist. With the new check, getsockname and getpeername both give 127.0.0.1:40001, so the attempt is not accepted and the loop sleeps and tries again. With a real server on 40001 and a source port of, say, 51514, the two addresses differ and the result is true as before.

How the rejected socket is closed matters too. An orderly close of a self-connection sends a FIN to itself and ends in TIME_WAIT, which can keep a server that does not set SO_REUSEADDR from binding the port. The probe would then have broken the very start it waits for. So I set a zero linger time in that case, which makes close drop the connection with a reset and frees the port at once. Connections to a real listener keep their orderly close, because a server under test should not see resets from a mere probe.

I considered binding the probe to a port of its own before connecting. Port 0 can hand out the awaited number as well, so a comparison would still be needed, and every probe would then choose its source port differently. Checking the finished connection leaves the ordinary path alone. If either address lookup fails, the helper says the connection is not to itself. That suits a real server that accepts and resets immediately, since getpeername may then fail although somebody was listening.

A deterministic test is hard, because the source port is the kernel's choice and the socket is local to the function. Narrowing the local port range in a separate network namespace would force the case. Short of that, tests should pin down both ordinary outcomes: a port from bind_on_loopback, which refuses connections, gives false after a short patience, and a port from listen_on_loopback gives true.

@@ -38,6 +38,19 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// A connect to a local port can succeed although nobody listens there: when the kernel picks that
+// same port as the source, TCP joins the socket to itself. Both ends then have one address, which
+// never happens with a real listener, since that holds the port. False if an end is unknown.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -86,11 +99,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    // A refused connection means that nobody listens yet, so it tries again with a new socket
-    // until the deadline.
+    // A refused connection, or one that the socket made with itself, means that nobody listens
+    // yet, so it tries again with a new socket until the deadline.
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool accepted = connected && !connected_to_itself(fd);
+    if (connected && !accepted) {
+      // An orderly close would leave the port in TIME_WAIT, where the awaited server might fail to
+      // bind it. A zero linger time makes the close a reset, which frees the port at once.
+      const linger abort_on_close{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    }
     close(fd);
-    if (connected) return true;
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
